The pointer routing tests judge a press by its effects, such as click counts. They do not ask EventSystem which graphic is on top at a point, or whether a widget is covered, so those answers could drift from what a press really does unnoticed. Please check those answers beside the presses, including for overlapping canvases and for a hold button looked up by its name. The scene also lacks an image inside a button, so add one and check that pressing it works the button. Existing checks must stay as they are.

Most of the cases here inject a press, run a frame and look at a counter. In the part of the first test that taps kCovered, the evidence is backClicks: it stays at 1 while the plain image swallows the press, then reaches 2 and 3 when that image ignores presses or is disabled. That proves where a press ends up, but it says nothing about what EventSystem answers when it is asked directly.

EventSystem does answer such questions. Its header declares Raycast, which gives the top-most drawn graphic taking presses at a point, and IsCovered, which says whether something outside an object and its children would take a press at the object's centre. HoldButton has its own IsCovered, which takes a button name. Callers probably use these to decide whether a control can be reached, so a wrong answer matters even if presses are still delivered correctly.

The gap is easy to show with kCovered, which is (50, 50). With the cover in place, the present lines check only that backClicks is still 1. If Raycast returned Back's image there, that check would still pass. With the new lines, the same point must also give the image of Canvas/Cover, and once the cover stops taking presses it must give the image of Canvas/Back.

I want each answer beside the press it describes, rather than only in a separate group of query tests. The two existing tests that change what is on top, one through raycastTarget and enabled and the other through sortingOrder, are the natural places. There the counter and the query look at the same state, so a disagreement between them fails in the test that explains the situation.

Comparing graphics needs a small fixture helper, because the same comparison appears many times. ExpectOnTop takes a point and a path, and compares the result of Raycast with the Image found at that path. It prints the path on failure, so the message says which image was expected. It belongs beside Tap, since it is the question that matches that action. For the empty point there is no path to give, so that check compares with nullptr directly.

The scene also lacks a shape that the routing rules mention: a graphic inside a button. EventSystem sends a press to the Button, Toggle or HoldButton at or above the graphic that was hit. In the present scene Back has an Image and a Button on the same object and no children, so a press on it does not exercise the step from a graphic up to its parent. A button with an icon or a label is common enough that this step deserves a case.

I add that graphic as a child of Back, called Badge. Back is 270 pixels wide and 960 high, so anchors from 0.25 to 0.6 across and from 0.4 to 0.6 up put Badge between 67.5 and 162 pixels across and between 384 and 576 up. The point (100, 480) is on it. The existing kBackOnly at (200, 480) stays on the bare part of Back, so the cases that use it keep their meaning.

At (100, 480) the present scene has only Back's own image, so a press there hits the button's object straight away. With Badge in the scene, Raycast gives the badge while the Button on Back still receives the press. The new tests check both halves. They also check that Back's image takes pressedColor while the badge keeps a white tint, because Selectable tints its target or its own object's graphic.

Releases need care as well. A press that starts on the badge and ends on the bare part of Back is still a press and release over one widget, so it counts as a click, and so does the reverse. These two cases would catch routing that compared the graphics hit instead of the widgets that own them. A last tap with the badge ignoring presses shows that Back's own image takes over at that point.

The badge has a second use. It lies over Back's centre at (135, 480), which is the point IsCovered examines. IsCovered leaves out the object's own children, so Back has to read as not covered even though its badge is drawn there. In the sorting test, the second canvas starts below at order -1, so Back is clear. Once its order is 1, Back is covered and the button that fills the screen is not.

A separate case puts a plain image over the whole screen on a canvas with sortingOrder 1. Before it exists, the hold button is not covered by either question. With it in place, both say covered and a press at kHold does not hold RudeRuru. When the image stops taking presses, both answers turn false and the same press holds the virtual button again. This ties the answers to the real result in both directions.

The question by name follows a different rule, so it gets its own case. HoldButton::IsCovered is also true when a drawn button is not interactable, while EventSystem::IsCovered looks only at what is drawn above. Switching off interactable must therefore make the first true and leave the second false. A second button with the same name, free to be pressed, makes the first false again. It turns true once that one is switched off too, and with both hidden the answer is false because none is drawn.

Every query that follows a change to the scene comes after a frame, either through app.Frame or through a tap or a press. I could ask immediately after setting a field, but the headers do not promise that the answer is current in the middle of a frame, and a test should not demand it by accident. I also avoid asking IsCovered about the screen-filling button while it is the lower canvas, because its centre at (270, 480) falls exactly on the edges of Back and Hold.

No existing expectation is removed or loosened, and the injected input of the present cases stays the same. The comment at the top and the one describing the scene have to mention the badge and the direct questions, or they would describe less than the file does. The helper takes a std::string, so I include the string header explicitly rather than relying on the one WidgetLab.h brings in.

@@ -3,9 +3,13 @@
  * widget does until it is let go. The scene stacks two buttons and a plain image on the left and a
  * hold button at the bottom right, and fixed screen points pick out the overlaps. Press and
  * Release inject one mouse event and run a frame, so the checks that follow see its effect. Click
- * counters on the two buttons show where a press ended up.
+ * counters on the two buttons show where a press ended up. The larger button carries a small image
+ * of its own, for presses that land on a graphic inside a widget. EventSystem and HoldButton are
+ * also asked directly what is on top and what is covered, and must agree with the presses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetLab.h"
 #include "platform/input/Input.h"
@@ -23,12 +27,16 @@
 // Screen 540 x 960, canvas 1080 x 1920: a canvas unit is half a pixel.
 // Back: a button over the left half of the screen. Front: a button over the top-left quarter, drawn later.
 // Cover: a plain image over the bottom-left quarter, drawn last, with no widget of its own.
+// Badge: a plain image inside Back, over Back's centre and clear of Front and Cover.
 constexpr const char* kTwoButtons = R"({"objects":[{"name":"Canvas",
   "components":[{"type":"RectTransform"},{"type":"Canvas"},{"type":"CanvasScaler"}],
   "children":[
     {"name":"Back","components":[
       {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0.5,1],"sizeDelta":[0,0]},
-      {"type":"Image"},{"type":"Button"}]},
+      {"type":"Image"},{"type":"Button"}],
+      "children":[{"name":"Badge","components":[
+        {"type":"RectTransform","anchorMin":[0.25,0.4],"anchorMax":[0.6,0.6],"sizeDelta":[0,0]},
+        {"type":"Image"}]}]},
     {"name":"Front","components":[
       {"type":"RectTransform","anchorMin":[0,0.75],"anchorMax":[0.25,1],"sizeDelta":[0,0]},
       {"type":"Image"},{"type":"Button"}]},
@@ -44,6 +52,7 @@
 // 0.75 x 960 = 720 up, so (50, 900) is on it, and on Back beneath it as well.
 const Vector2 kFrontOnly{50, 900};     // top-left quarter
 const Vector2 kBackOnly{200, 480};     // left half, middle
+const Vector2 kBadge{100, 480};        // left half, middle, on the image inside Back
 const Vector2 kCovered{50, 50};        // bottom-left quarter
 const Vector2 kHold{400, 100};         // bottom-right quarter
 const Vector2 kNothing{400, 900};      // top-right quarter
@@ -72,6 +81,10 @@
         Press(at);
         Release(at);
     }
+    // Checks that the image of the object at path is what a press at this point would hit.
+    void ExpectOnTop(Vector2 at, const std::string& path) {
+        EXPECT_EQ(EventSystem::Raycast(at), &Get<Image>(path)) << path;
+    }
     int backClicks = 0;
     int frontClicks = 0;
 };
@@ -85,17 +98,20 @@
     EXPECT_EQ(backClicks, 1);
     Tap(kCovered);
     EXPECT_EQ(backClicks, 1) << "a plain image drawn on top swallows the press";
+    ExpectOnTop(kCovered, "Canvas/Cover");
 
     // Hidden or ignoring presses, the cover lets them through to the button below.
     Get<Image>("Canvas/Cover").raycastTarget = false;
     Tap(kCovered);
     EXPECT_EQ(backClicks, 2);
+    ExpectOnTop(kCovered, "Canvas/Back");
     // Taking presses is restored first, so that the next tap gets through because the image is
     // disabled and for no other reason.
     Get<Image>("Canvas/Cover").raycastTarget = true;
     Get<Image>("Canvas/Cover").enabled = false;
     Tap(kCovered);
     EXPECT_EQ(backClicks, 3);
+    ExpectOnTop(kCovered, "Canvas/Back");
 }
 
 TEST_F(PointerRoutingTest, CanvasSortingOrderDecidesWhichCanvasIsOnTop) {
@@ -112,10 +128,17 @@
     Tap(kNothing);
     EXPECT_EQ(backClicks, 1) << "made later but sorted below";
     EXPECT_EQ(underClicks, 1);
+    ExpectOnTop(kBackOnly, "Canvas/Back");
+    ExpectOnTop(kNothing, "Under/All");
+    // The badge lies over Back's centre, but a widget's own children do not cover it.
+    EXPECT_FALSE(EventSystem::IsCovered(Object("Canvas/Back")));
     // The new order has to count from the next press on, without rebuilding the canvas.
     Get<Canvas>("Under").sortingOrder = 1;
     Tap(kBackOnly);
     EXPECT_EQ(underClicks, 2);
+    ExpectOnTop(kBackOnly, "Under/All");
+    EXPECT_TRUE(EventSystem::IsCovered(Object("Canvas/Back")));
+    EXPECT_FALSE(EventSystem::IsCovered(Object("Under/All")));
     EXPECT_EQ(backClicks, 1);
 }
 
@@ -137,6 +160,38 @@
     EXPECT_EQ(image.tint, back.disabledColor);
 }
 
+TEST_F(PointerRoutingTest, RaycastAnswersTheTopMostGraphicAndNullWhereThereIsNone) {
+    ExpectOnTop(kFrontOnly, "Canvas/Front");
+    ExpectOnTop(kBackOnly, "Canvas/Back");
+    ExpectOnTop(kBadge, "Canvas/Back/Badge");
+    ExpectOnTop(kCovered, "Canvas/Cover");
+    ExpectOnTop(kHold, "Canvas/Hold");
+    EXPECT_EQ(EventSystem::Raycast(kNothing), nullptr);
+}
+
+TEST_F(PointerRoutingTest, PressOnAnImageInsideAButtonGoesToTheButton) {
+    auto& back = Get<Button>("Canvas/Back");
+    auto& badge = Get<Image>("Canvas/Back/Badge");
+    Press(kBadge);
+    EXPECT_TRUE(back.IsPressed());
+    // The button shows the press on its own image and leaves the one inside it alone.
+    EXPECT_EQ(Get<Image>("Canvas/Back").tint, back.pressedColor);
+    EXPECT_EQ(badge.tint, Color::White());
+    // The badge and the bare part of Back are one widget, so moving between them while pressed
+    // still ends in a click, whichever of the two the press began on.
+    Release(kBackOnly);
+    EXPECT_EQ(backClicks, 1);
+    Press(kBackOnly);
+    Release(kBadge);
+    EXPECT_EQ(backClicks, 2);
+
+    // Without the badge taking presses, the button's own image is hit at the same point.
+    badge.raycastTarget = false;
+    Tap(kBadge);
+    EXPECT_EQ(backClicks, 3);
+    ExpectOnTop(kBadge, "Canvas/Back");
+}
+
 TEST_F(PointerRoutingTest, TouchesPressWidgetsAndTheMouseTheyMoveIsIgnored) {
     // One tap arrives as both a touch and a mouse press at the same point. Handling both would
     // count two clicks where one is expected.
@@ -183,6 +238,55 @@
     EXPECT_FALSE(VirtualButtons::GetButton("RudeRuru"));
 }
 
+TEST_F(PointerRoutingTest, ImageOverTheWholeScreenCoversTheHoldButtonWhileItTakesPresses) {
+    EXPECT_FALSE(EventSystem::IsCovered(Object("Canvas/Hold")));
+    EXPECT_FALSE(HoldButton::IsCovered("RudeRuru"));
+
+    Build(R"({"objects":[{"name":"Over","components":[{"type":"RectTransform"},{"type":"Canvas","sortingOrder":1}],
+      "children":[{"name":"Veil","components":[
+        {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},{"type":"Image"}]}]}]})");
+    Press(kHold);
+    EXPECT_FALSE(VirtualButtons::GetButton("RudeRuru"));
+    ExpectOnTop(kHold, "Over/Veil");
+    EXPECT_TRUE(EventSystem::IsCovered(Object("Canvas/Hold")));
+    EXPECT_TRUE(HoldButton::IsCovered("RudeRuru"));
+    Release(kHold);
+
+    // The veil is still drawn over everything, but presses no longer stop at it.
+    Get<Image>("Over/Veil").raycastTarget = false;
+    Press(kHold);
+    EXPECT_TRUE(VirtualButtons::GetButton("RudeRuru"));
+    ExpectOnTop(kHold, "Canvas/Hold");
+    EXPECT_FALSE(EventSystem::IsCovered(Object("Canvas/Hold")));
+    EXPECT_FALSE(HoldButton::IsCovered("RudeRuru"));
+    Release(kHold);
+}
+
+TEST_F(PointerRoutingTest, HoldButtonNameIsCoveredWhenNoDrawnButtonOfThatNameCanBePressed) {
+    Get<HoldButton>("Canvas/Hold").interactable = false;
+    app.Frame();
+    EXPECT_TRUE(HoldButton::IsCovered("RudeRuru"));
+    // EventSystem looks only at what is drawn above the object, and there is nothing.
+    EXPECT_FALSE(EventSystem::IsCovered(Object("Canvas/Hold")));
+    EXPECT_FALSE(HoldButton::IsCovered("ShakeBox")) << "no button holds this name";
+
+    // A second button of the same name in the free top-right quarter is enough to reach it.
+    Build(R"({"objects":[{"name":"Spare","components":[{"type":"RectTransform"},{"type":"Canvas"}],
+      "children":[{"name":"Hold","components":[
+        {"type":"RectTransform","anchorMin":[0.5,0.5],"anchorMax":[1,1],"sizeDelta":[0,0]},
+        {"type":"Image"},{"type":"HoldButton","buttonName":"RudeRuru"}]}]}]})");
+    app.Frame();
+    EXPECT_FALSE(HoldButton::IsCovered("RudeRuru"));
+    Get<HoldButton>("Spare/Hold").interactable = false;
+    app.Frame();
+    EXPECT_TRUE(HoldButton::IsCovered("RudeRuru"));
+
+    Object("Canvas/Hold").SetActive(false);
+    Object("Spare/Hold").SetActive(false);
+    app.Frame();
+    EXPECT_FALSE(HoldButton::IsCovered("RudeRuru")) << "a hidden button is not a covered one";
+}
+
 TEST_F(PointerRoutingTest, HoldButtonRemovedWhileHeldLetsGo) {
     Press(kHold);
     // The held state is read by name from VirtualButtons, not from the widget, so it must be
